The level tests check only part of what pairing and level reading hand back. When a level is refused, the checks look at the caller's grid through one member, start from an empty grid, or skip the grid entirely, so a refusal that damages it could pass unnoticed. I want every refused text to prove that the whole grid is untouched. Pairing also needs coverage for a large odd board, for small boards with a single possible pairing, and for a computed pairing used in a real level. Accepted levels should be compared in full, including at sizes 1 and 64.

The tests have two jobs here: they check the pairs that CalculateLinks draws, and they check that ParseLevel refuses bad level texts without harming the caller's grid. Both jobs are done unevenly. The rules are sound where they are written down, but how much of a result gets examined depends on which loop a case happens to sit in.

The refusal loops show this most clearly. The loop over malformed shapes sets out.Width to 42 and afterwards compares that one member. The loop over missing members and sizes, and the loop over inconsistent links, start from a default ShapeGrid and expect out.Rows to be empty. The loop over cell values checks the return value and the message but does not look at out at all.

Those checks leave concrete holes. Suppose ParseLevel wrote Height into the target before it refused a malformed text. WithMembers supplies a Height of 9 there, so out would come back with Width 42 and Height 9, and the comparison of Width alone would pass. In the loops that start from a default grid, a reader that cleared Rows before failing would also pass, because Rows was empty to begin with. In the cell value loop any damage passes.

The contract of ParseLevel is that out is unchanged on failure, and a ShapeGrid has five members: Width, Height, Rows, From and To. The right check is therefore to fill all five, keep a copy, and compare the whole struct afterwards. ShapeGrid already has a defaulted operator==, which the JSON round trip test uses through EXPECT_EQ, so the comparison needs nothing new from the program.

The starting values matter. If the grid began with From holding (0, 0) and To holding (2, 0), a leaked write from many of the refused texts would put the same values back and stay hidden. I choose 42 and 17 for the sizes, cell values from 4 to 8, and the positions (4, 5) and (6, 7), none of which the refused texts contain. With that start, the leaked Height of 9 from the example turns 17 into 9 and the comparison fails, and a cleared Rows fails as well.

I put this into one helper, ExpectRefused, and send all four loops through it. The other way would be to add the missing assertions to each loop separately, but that would leave them free to drift apart. The helper also expects the source name somewhere in the message. Several expected fragments, such as the one about a member Height, leave it out today. I only require that the name occurs, not that it comes first, because the cases with broken JSON ask for no more than that.

The inconsistent board loop has one stricter check, namely that the message begins with "Level7.json: level refused: ". That check must survive, so ExpectRefused returns the message and the loop goes on examining its beginning. The loops keep their SCOPED_TRACE calls, so a failure reported from inside the helper still says which text caused it. When the grids differ, the helper prints the damaged one as JSON, which is easier to read than a bare mismatch.

The pairing tests repeat themselves in a similar way. The plus sign test and the large board test each spell out the same inner loop: distance above 1, both partners on the board, and no cell used twice. Any new pairing case would need a third copy. I move these rules into ExpectValidPairing, which also checks that the number of pairs is half the number of cells, rounded down. It returns the set of paired cells, so a test can ask which cells took part.

That return value sharpens the plus sign test. Its comment argues that the centre must be the cell left over, but no assertion says so directly. With the set at hand, the test can state directly that (1, 1) is not in it. For the large board of forty cells, the same set must contain all forty, while the existing expectation of twenty pairs stays.

Odd counts are so far tried only on that plus of five cells and on a single cell. A board of seven by five has 35 cells, so a finished pairing has 17 pairs and uses 34 cells. A solution always exists at the end: among any three remaining cells, at least two are not orthogonal neighbours. An occasional run that paints itself into a corner is covered by the restarts that CalculateLinks makes.

The most precise pairing cases are boards with exactly one answer. In a row of four cells, linking (0, 0) to (3, 0) leaves (1, 0) and (2, 0), which are neighbours and may not be paired. The only complete pairing is therefore (0, 0) with (2, 0) and (1, 0) with (3, 0), and a draw that starts with the two ends has to start over. A row of three, a corner of three and a square of four are forced in the same way. The direction of a pair is random, so a small function, Linked, accepts either cell as the key of the map.

One check should join the two halves. The point of CalculateLinks is to give a level author the From and To lists, yet no pairing test passes its pairs on to ParseLevel. I fill a six by four board with matching blocks, copy the pairs into From and To, write the grid with ToJson and parse the text. The parsed grid must equal the one written. If the pairing left out a cell, the parser would refuse the level because that matching block is in neither list.

Acceptance deserves the same thoroughness as refusal. The board with rows of different lengths is checked through its row count, three cell values and one entry of To, so a wrong Width or a lost entry of From could slip past. Comparing it with a complete expected grid closes that, and the cell lookups past the end of a row remain because they test CellValue. The size tables refuse 0 and 65 but do not show that 1 and 64 are allowed, so a bound that was off by one on the strict side would go unnoticed. I add a grid declared as 1 by 1 and a full 64 by 64 grid, both of which must come back unchanged.

The new cases rest on documented behaviour: the limits of 1 and 64, the ban on orthogonal neighbours, and the rule that declared sizes do not bind the rows. That last rule is why a row of three cells is fine under a Width of 1. I avoid guessing at message wording that no present check fixes. The only header I add is algorithm, because the shared pairing check calls std::find and should not depend on another header to bring it in. Nothing in the program itself has to change.

@@ -3,11 +3,12 @@
  * pairs cells at random, and ParseLevel, which turns a level text into a ShapeGrid. The pairing
  * tests run many seeds and check rules that must hold whatever is drawn: no cell used twice and no
  * two orthogonal neighbours paired. The parsing tests are tables of a text and a part of the
- * message it must cause, mostly with one thing wrong each. They also check that a refused text
- * leaves the caller's grid untouched.
+ * message it must cause, mostly with one thing wrong each. Every refusal goes through
+ * ExpectRefused, which also checks that all five members of the caller's grid are untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -35,6 +36,41 @@
     // Orthogonal neighbours are exactly 1 apart and diagonal ones about 1.41, so "greater than 1"
     // rules out the cell itself and its four direct neighbours and nothing else.
     return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
+}
+
+// Every cell of a board of the given size, row by row.
+std::vector<GridPosition> FullBoard(int width, int height) {
+    std::vector<GridPosition> cells;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) cells.push_back({x, y});
+    return cells;
+}
+
+// Checks the rules a finished pairing must keep: as many pairs as the number of cells allows, both
+// partners cells of the board and not orthogonal neighbours, and no cell in two pairs. Returns the
+// cells that were paired, so a test can tell which one was left out.
+std::set<std::pair<int, int>> ExpectValidPairing(const std::vector<GridPosition>& cells,
+                                                 const GridMap<GridPosition>& links) {
+    EXPECT_EQ(links.Count(), cells.size() / 2);
+    std::set<std::pair<int, int>> used;
+    for (const auto& [a, b] : links) {
+        EXPECT_GT(Distance(a, b), 1.0f) << CellText(a) << " - " << CellText(b);
+        for (const GridPosition& g : {a, b}) {
+            EXPECT_NE(std::find(cells.begin(), cells.end(), g), cells.end()) << CellText(g) << " is not a cell";
+            // insert reports false for a cell already in the set, which is how a cell used by two
+            // pairs is caught.
+            EXPECT_TRUE(used.insert({g.x, g.y}).second) << CellText(g) << " paired twice";
+        }
+    }
+    EXPECT_EQ(used.size(), links.Count() * 2);
+    return used;
+}
+
+// Whether the two cells are partners. Which of them is the key depends on the draws.
+bool Linked(const GridMap<GridPosition>& links, const GridPosition& a, const GridPosition& b) {
+    const GridPosition* ofA = links.Find(a);
+    const GridPosition* ofB = links.Find(b);
+    return (ofA && *ofA == b) || (ofB && *ofB == a);
 }
 
 // Collects messages in place of printing them, so a test can count them and compare their text.
@@ -75,17 +111,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_TRUE(why.empty());
         ASSERT_EQ(links.Count(), 2u);
-        std::set<std::pair<int, int>> used;
-        for (const auto& [a, b] : links) {
-            EXPECT_GT(Distance(a, b), 1.0f) << CellText(a) << " - " << CellText(b);
-            for (const GridPosition& g : {a, b}) {
-                EXPECT_NE(std::find(cells.begin(), cells.end(), g), cells.end());
-                // insert reports false for a cell already in the set, which is how a cell used by
-                // two pairs is caught.
-                EXPECT_TRUE(used.insert({g.x, g.y}).second) << CellText(g) << " paired twice";
-            }
-        }
+        const std::set<std::pair<int, int>> used = ExpectValidPairing(cells, links);
         EXPECT_EQ(used.size(), 4u);
+        EXPECT_EQ(used.count({1, 1}), 0u) << "the centre touches every arm and must stay out";
     }
 }
 
@@ -93,10 +121,8 @@
     // Forty cells: near the end of a pairing the first pick's hundred tries can all land on
     // cells already paired. The marker it then stands for is no cell of the board and never
     // takes part in a pair; the pairing starts over instead.
-    std::vector<GridPosition> cells;
     // Eight by five cells, an even number, so all forty must end up in twenty pairs.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) cells.push_back({x, y});
+    const std::vector<GridPosition> cells = FullBoard(8, 5);
     // Running out of tries depends on the draws, so many seeds are run to make it likely that some
     // of them go through a restart.
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -106,16 +132,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(why.empty()) << why;
         ASSERT_EQ(links.Count(), 20u);
-        std::set<std::pair<int, int>> used;
-        for (const auto& [a, b] : links) {
-            EXPECT_GT(Distance(a, b), 1.0f);
-            for (const GridPosition& g : {a, b}) {
-                // This is the check that would catch the marker for "no cell found" slipping into
-                // a pair.
-                EXPECT_NE(std::find(cells.begin(), cells.end(), g), cells.end()) << CellText(g) << " is not a cell";
-                EXPECT_TRUE(used.insert({g.x, g.y}).second) << CellText(g) << " paired twice";
-            }
-        }
+        // The shared check that each partner is a cell of the board would catch the marker for
+        // "no cell found" slipping into a pair.
+        EXPECT_EQ(ExpectValidPairing(cells, links).size(), cells.size());
     }
 }
 
@@ -155,6 +174,63 @@
         EXPECT_TRUE(why.empty());
     }
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ShapeGridTest, CalculateLinksOnALargeOddBoardLeavesExactlyOneCellOut) {
+    // Seven by five cells: seventeen pairs and one cell over.
+    const std::vector<GridPosition> cells = FullBoard(7, 5);
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        engine::Random::InitState(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string why;
+        const GridMap<GridPosition> links = ShapeGrid::CalculateLinks(cells, &why);
+        ASSERT_TRUE(why.empty()) << why;
+        EXPECT_EQ(ExpectValidPairing(cells, links).size(), 34u);
+    }
+}
+
+TEST_F(ShapeGridTest, CalculateLinksFindsTheOnlyPossiblePairing) {
+    struct Case {
+        const char* name;
+        std::vector<GridPosition> cells;
+        std::vector<std::pair<GridPosition, GridPosition>> pairs;
+    };
+    // In the row of four, linking the two ends first leaves two neighbours that cannot pair, so
+    // the search has to start over from there.
+    const std::vector<Case> cases = {
+        {"a row of three", {{0, 0}, {1, 0}, {2, 0}}, {{{0, 0}, {2, 0}}}},
+        {"a corner of three", {{0, 0}, {1, 0}, {0, 1}}, {{{1, 0}, {0, 1}}}},
+        {"a square of four", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}}},
+        {"a row of four", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            engine::Random::InitState(seed);
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            const GridMap<GridPosition> links = ShapeGrid::CalculateLinks(c.cells);
+            ExpectValidPairing(c.cells, links);
+            for (const auto& [a, b] : c.pairs)
+                EXPECT_TRUE(Linked(links, a, b)) << CellText(a) << " - " << CellText(b);
+        }
+    }
+}
+
+TEST_F(ShapeGridTest, CalculatedLinksCompleteALevelThatIsAccepted) {
+    // What a level author does with a pairing: the pairs become From and To. Every cell holds a
+    // matching block, so the parser would refuse the level if a single one were left out.
+    ShapeGrid g;
+    g.Width = 6;
+    g.Height = 4;
+    g.Rows.assign(4, ShapeGridElement{std::vector<int32_t>(6, 1)});
+    engine::Random::InitState(11);
+    for (const auto& [a, b] : ShapeGrid::CalculateLinks(FullBoard(6, 4))) {
+        g.From.push_back(a);
+        g.To.push_back(b);
+    }
+    ShapeGrid out;
+    std::string error;
+    ASSERT_TRUE(ParseLevel(ToJson(g).dump(), "Made.json", TestKinds, out, error)) << error;
+    EXPECT_EQ(out, g);
 }
 
 TEST(ShapeGridJson, WritesAndReadsBackEveryField) {
@@ -192,6 +268,31 @@
     // must have a member of its own, or a comma would be left before the closing brace.
     out.append(text, 1, std::string::npos);
     return out;
+}
+
+// A grid with all five members set to values that no refused text below contains, so that a member
+// written or cleared by a refused read shows.
+ShapeGrid FilledGrid() {
+    ShapeGrid g;
+    g.Width = 42;
+    g.Height = 17;
+    g.Rows = {{{8, 7, 6}}, {{5, 4}}};
+    g.From = {{4, 5}};
+    g.To = {{6, 7}};
+    return g;
+}
+
+// Expects the text to be refused with a message that names the source and holds the expected part,
+// and the caller's grid to be left as it was. Returns the message for further checks.
+std::string ExpectRefused(const std::string& text, const std::string& source, const std::string& expected) {
+    const ShapeGrid before = FilledGrid();
+    ShapeGrid out = before;
+    std::string error;
+    EXPECT_FALSE(ParseLevel(text, source, TestKinds, out, error));
+    EXPECT_NE(error.find(source), std::string::npos) << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_EQ(out, before) << "a refused level must leave the target alone, which now holds " << ToJson(out).dump();
+    return error;
 }
 
 TEST(LevelFile, RefusesMalformedShapesNamingFileAndMember) {
@@ -221,12 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ShapeGrid out;
-        out.Width = 42;
-        std::string error;
-        EXPECT_FALSE(ParseLevel(WithMembers(c.text), "L.json", TestKinds, out, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(out.Width, 42) << "a refused level must leave the target alone";
+        ExpectRefused(WithMembers(c.text), "L.json", c.expected);
     }
 }
 
@@ -277,11 +373,7 @@
     for (const Case& c : all) {
         // The two generated texts are long, so the trace shows only their beginning.
         SCOPED_TRACE(c.text.substr(0, 120));
-        ShapeGrid out;
-        std::string error;
-        EXPECT_FALSE(ParseLevel(c.text, "L.json", TestKinds, out, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_TRUE(out.Rows.empty());
+        ExpectRefused(c.text, "L.json", c.expected);
     }
 }
 
@@ -305,14 +397,10 @@
     for (const Case& c : cases) {
         const std::string text = std::string("{") + rows + ", " + c.links + "}";
         SCOPED_TRACE(text);
-        ShapeGrid out;
-        std::string error;
-        EXPECT_FALSE(ParseLevel(WithMembers(text), "Level7.json", TestKinds, out, error));
+        const std::string error = ExpectRefused(WithMembers(text), "Level7.json", c.expected);
         // The words after the file name mark a text that could be read but whose board does not
         // fit together, as opposed to a malformed member.
         EXPECT_EQ(error.rfind("Level7.json: level refused: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_TRUE(out.Rows.empty());
     }
 
     struct ValueCase {
@@ -332,10 +420,7 @@
     };
     for (const ValueCase& c : values) {
         SCOPED_TRACE(c.text);
-        ShapeGrid out;
-        std::string error;
-        EXPECT_FALSE(ParseLevel(WithMembers(c.text), "Level7.json", TestKinds, out, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectRefused(WithMembers(c.text), "Level7.json", c.expected);
     }
 }
 
@@ -349,13 +434,44 @@
     ShapeGrid out;
     std::string error;
     ASSERT_TRUE(ParseLevel(text, "Good.json", TestKinds, out, error)) << error;
-    EXPECT_EQ(out.Rows.size(), 3u);
+    ShapeGrid expected;
+    expected.Width = 3;
+    expected.Height = 3;
+    expected.Rows = {{{1, 0, 1}}, {{0, 2}}, {{1, 0, 0, 1}}};
+    expected.From = {{0, 0}, {3, 2}};
+    expected.To = {{2, 0}, {0, 2}};
+    EXPECT_EQ(out, expected) << ToJson(out).dump();
     EXPECT_EQ(out.CellValue({3, 2}), 1);
     // Row 1 has only two cells, so x = 3 lies past its end. That and a negative x both read as 0,
     // the same as an empty cell, so a caller may ask about positions beyond a row.
     EXPECT_EQ(out.CellValue({3, 1}), 0);
     EXPECT_EQ(out.CellValue({-1, 0}), 0);
-    EXPECT_EQ(out.To[1], GridPosition(0, 2));
+}
+
+TEST(LevelFile, AcceptsTheSmallestAndTheLargestSizes) {
+    // The declared sizes do not bind the rows, so three cells are fine under a Width of 1.
+    ShapeGrid smallest;
+    smallest.Width = 1;
+    smallest.Height = 1;
+    smallest.Rows.push_back(ShapeGridElement{std::vector<int32_t>{1, 0, 1}});
+    smallest.From = {{0, 0}};
+    smallest.To = {{2, 0}};
+    // As many rows and cells as a level may have, empty but for a pair in opposite corners.
+    ShapeGrid largest;
+    largest.Width = 64;
+    largest.Height = 64;
+    largest.Rows.assign(64, ShapeGridElement{std::vector<int32_t>(64, 0)});
+    largest.Rows.front().Columns.front() = 1;
+    largest.Rows.back().Columns.back() = 1;
+    largest.From = {{0, 0}};
+    largest.To = {{63, 63}};
+    for (const ShapeGrid& g : {smallest, largest}) {
+        SCOPED_TRACE("size " + std::to_string(g.Width));
+        ShapeGrid out;
+        std::string error;
+        ASSERT_TRUE(ParseLevel(ToJson(g).dump(), "Edge.json", TestKinds, out, error)) << error;
+        EXPECT_EQ(out, g);
+    }
 }
 
 }  // namespace
